The sheet's tests say too little about what ends up in the audio files. After writing, one test only counts the chapters in the file, and another looks only at where the first one starts. Two audio files of different lengths are not compared or written together, and neither a document that changes after the files are chosen nor places known for one particular file are tried. Please have the tests check where the written chapters start, and cover these situations, a file chosen twice, a choice made during writing, importing from the selected file, and undoing an import.

The sheet exists to put chapters at the right places in finished audio files, so the strongest evidence a test can give is the list of start times read back from the file. The present checks stop short of that. ReturnWritesAndTellsWhatIsInTheFile reads a.wav again and compares only chapters.size() with 2. WhatIsTypedAsTheShiftCountsWhenReturnIsPressedThere checks the size and then chapters.first().start, but says nothing about the second chapter.

Take the first of these with the fixture's chapters at 1 s and 2 s. If writing put them at 0 ms and 500 ms, the size would still be 2 and the present check would pass. Comparing the whole list of starts with 1000 and 2000 fails in that case, and it still fails when a chapter is missing or there is one too many.

The typed shift is a similar case. With 4.5 typed, the first chapter moves from 1000 ms to 5500 ms and the second from 2000 ms to 6500 ms. A fault that shifted only the first chapter would give 5500 and 2000, which the present two checks accept. Comparing with 5500 and 6500 rejects it, and the list comparison still includes both the old count and the old first value.

I read the starts through one small helper in the fixture, startsIn, which takes the file's name and returns plain millisecond values. It copies the chapters out of the result before looping over them, so that the loop does not run over a part of a temporary. I leave the titles out of it: the sheet's own lists already show titles, and the import tests compare titles that went through a file and came back.

Lengths matter as soon as there is more than one audio file. makeFile always writes 60 seconds, so a test cannot have a chapter that fits one file and not another. I give it a second parameter with 60 as its default, which leaves the existing calls as they are. With a chapter at 70 s, a 60-second a.wav and a 90-second b.wav, the list for a.wav must show two chapters and the one for b.wav three, and the written starts must be 1000 and 2000 in the first file and also 70000 in the second.

For the advice on the longer file I only require that it is not the sentence about one chapter left out behind the end. It is probably empty there, but I do not want to fix a text that I only infer. For the same reason I do not assert the summary sentence for a run in which both files succeed. The known sentence belongs to a run in which one of two files fails, and its wording for full success still has to be checked.

The draft's header promises that what will be written follows the document until it is written. A test for that adds a chapter after the file was chosen, renames it and disables the first one. Each time it waits for the list of chapters to come, because the plan is probably renewed a little after the change rather than inside the command. An immediate comparison would depend on that timing, so a waiting helper, which prints the titles that were shown when it gives up, is the better choice.

After those three changes the list holds Zwei and Schluss, and the file must hold 2000 and 3000. Checking the file as well as the list matters here: a list that is up to date while the written plan is stale would mislead the user in just the way this sheet is meant to prevent.

The header also says that the shift does not apply to what the carrier says of a file. I use a carrier that knows only a.wav and places its chapters at 10 s and 20 s, and I set a shift of 0.5. The first file must then show and receive 10000 and 20000, while b.wav, for which the carrier returns nothing, receives 1500 and 2500. Having both files in one run shows that the exception is made for each file and not for the whole choice.

Two more promises concern the choice itself: each path is taken once, and a new choice is refused while files are being written. One test covers both by choosing the same path twice, starting to write and then offering b.wav. The paths must still be the single first one, a.wav must get its two chapters, and b.wav must stay without any. The second call comes before the event loop runs again, so writing is still under way at that moment, which the test asserts first.

The test with the text file gains two checks. It already verifies the summary that one of two files was written, but neither that a.wav really holds its chapters nor that the text file was left alone. I read a.wav back and compare the bytes of the text file with the ones the test wrote. That is worth having, because a file that cannot take chapters must not be damaged by the attempt.

Importing is checked today by the resulting titles and by the name of the undo step, but the step is not carried out. Calling undo() and expecting Eins alone shows that both imported chapters go in one step. A further test selects the second file and imports from it. Since that file holds three chapters and the first only two, the message Imported chapters: 3 shows that the selected file was used.

In that test I choose the same files again after writing, so that they are read afresh, and then wait until the list of chapters now in the file shows all three. Relying on the rereading that follows writing would probably work as well, but choosing again is also what a user does who comes back to files that already hold chapters. Imported chapters have the same times as those in the document, and chapters of equal time keep the order in which they came, so the expected titles come in pairs.

Clicking the write button and waiting for the end now occurs in many tests, so it becomes a helper that first asserts that the button is enabled; a disabled button would otherwise make the click do nothing and the failure appear somewhere less clear. The comment at the top describes the fixture and the coverage, so it has to mention the variable length and the new cases. Nothing outside the tests has to change, since each expectation follows from what the draft's header states or what the existing checks establish.

@@ -1,11 +1,13 @@
 /*
  * Checks ZLDeliverySheet, which writes the document's chapters into finished audio files chosen
  * through ZLDeliveryDraft and shows what each file holds before and after. The fixture adds
- * chapters at 1 s and 2 s and writes 60-second wave files on demand; choose waits until the draft
- * has read every file, and waitForEnd until writing has stopped. The tests cover the file dialog,
- * the lists of chapters now in the file and to come under a shift, writing and its report, a file
- * that is not audio, column widths, keeping focus when a button turns off, Escape, importing a
- * file's chapters and names and mnemonics of all parts.
+ * chapters at 1 s and 2 s and writes wave files on demand, 60 seconds long unless told otherwise;
+ * choose waits until the draft has read every file, and waitForEnd until writing has stopped.
+ * startsIn reads a file back, so that the tests compare what was really written. The tests cover
+ * the file dialog, the lists of chapters now in the file and to come under a shift, changes of the
+ * document before writing, writing and its report, several files at once, places known for one
+ * file, a file that is not audio, column widths, keeping focus when a button turns off, Escape,
+ * importing a file's chapters and names and mnemonics of all parts.
  */
 #include "delivery/ui/ZLDeliverySheet.h"
 
@@ -43,11 +45,11 @@
 
     void SetUp() override { showSheet(m_window, m_sheet); }
 
-    QString makeFile(const QString& name) const
+    QString makeFile(const QString& name, int seconds = 60) const
     {
         const QString path = m_folder.filePath(name);
-        // Writes a wave file 60 seconds long, which the list shows as 1:00.
-        EXPECT_TRUE(writeWaveFile(path, 60));
+        // A wave file of 60 seconds is shown in the list as 1:00.
+        EXPECT_TRUE(writeWaveFile(path, seconds));
         return path;
     }
 
@@ -65,6 +67,36 @@
     void waitForEnd()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_draft.isWriting(); }));
+    }
+
+    void writeAndWait()
+    {
+        // A click on a disabled button would do nothing, and the test would fail somewhere else.
+        ASSERT_TRUE(button(u"writeChapters"_s)->isEnabled());
+        button(u"writeChapters"_s)->click();
+        waitForEnd();
+    }
+
+    void waitForTitlesToCome(const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(u"chaptersToCome"_s, 1) == expected; }))
+            << qPrintable(shownIn(u"chaptersToCome"_s, 1).join(u", "_s));
+    }
+
+    void selectNextFile()
+    {
+        part<QTreeView>(u"deliveryFiles"_s)->setFocus();
+        press(Qt::Key_Down);
+    }
+
+    // Where the chapters in the file itself start, in milliseconds.
+    [[nodiscard]] QList<qint64> startsIn(const QString& name) const
+    {
+        const auto chapters = ZLMediaFile::read(m_folder.filePath(name)).value().chapters;
+        QList<qint64> starts;
+        for (const auto& chapter : chapters)
+            starts.append(qint64(chapter.start));
+        return starts;
     }
 
     [[nodiscard]] QString advice() const { return part<QLabel>(u"exportAdviceText"_s)->text(); }
@@ -117,6 +149,21 @@
     EXPECT_TRUE(advice().startsWith(u"No enabled chapter lies in this file"_s)) << qPrintable(advice());
 }
 
+TEST_F(ZLDeliverySheetTest, WhatIsToComeFollowsTheDocumentUntilItIsWritten)
+{
+    choose({ makeFile(u"a.wav"_s) });
+    // The list may follow the document a moment after each command, hence the waits.
+    const ZLChapterPointer third = addChapterAt(3.0, u"Drei"_s);
+    waitForTitlesToCome({ u"Eins"_s, u"Zwei"_s, u"Drei"_s });
+    m_document.updateChapterToTitle(third, u"Schluss"_s);
+    waitForTitlesToCome({ u"Eins"_s, u"Zwei"_s, u"Schluss"_s });
+    // A disabled chapter takes no part in exports.
+    m_document.updateChapterToEnabledState(chapters().allChapters().first(), false);
+    waitForTitlesToCome({ u"Zwei"_s, u"Schluss"_s });
+    writeAndWait();
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 2000, 3000 }));
+}
+
 TEST_F(ZLDeliverySheetTest, ReturnWritesAndTellsWhatIsInTheFile)
 {
     choose({ makeFile(u"a.wav"_s) });
@@ -132,8 +179,8 @@
     // The list of chapters now in the file is refreshed only after the file is read again, hence
     // the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(u"chaptersNow"_s, 1).size() == 2; }));
-    // Reading the file back proves both chapters were written into it.
-    EXPECT_EQ(ZLMediaFile::read(m_folder.filePath(u"a.wav"_s)).value().chapters.size(), 2);
+    // Reading the file back proves both chapters were written into it, each at its own place.
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 1000, 2000 }));
 }
 
 TEST_F(ZLDeliverySheetTest, WhatIsTypedAsTheShiftCountsWhenReturnIsPressedThere)
@@ -147,9 +194,8 @@
     QTest::keyClicks(shift, u"4.5"_s);
     press(Qt::Key_Return);
     waitForEnd();
-    const auto chapters = ZLMediaFile::read(m_folder.filePath(u"a.wav"_s)).value().chapters;
-    ASSERT_EQ(chapters.size(), 2);
-    EXPECT_EQ(chapters.first().start, 5500);
+    // The second chapter moves by the same 4.5 s, from 2000 ms to 6500 ms.
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 5500, 6500 }));
 }
 
 TEST_F(ZLDeliverySheetTest, EachFileHasItsLineAndTheSelectedOneIsCompared)
@@ -160,9 +206,13 @@
     ASSERT_TRUE(ZLAtomicFile::write(other, "no audio"));
     choose({ makeFile(u"a.wav"_s), other });
     const QSignalSpy news(m_sheet, &ZLDeliverySheet::hasNews);
-    button(u"writeChapters"_s)->click();
-    waitForEnd();
+    writeAndWait();
     EXPECT_EQ(news.at(0).at(0).toString(), u"Chapters were written into 1 of 2 files."_s);
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 1000, 2000 }));
+    // The text file is left as it was.
+    QFile text(other);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("no audio"));
     const QString why = shownIn(u"deliveryFiles"_s, 3).value(1);
     EXPECT_TRUE(why.startsWith(u"this is no audio file"_s)) << qPrintable(why);
     auto* files = part<QTreeView>(u"deliveryFiles"_s);
@@ -172,6 +222,59 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(advice().startsWith(other)) << qPrintable(advice());
     EXPECT_FALSE(button(u"importItsChapters"_s)->isEnabled());
+}
+
+TEST_F(ZLDeliverySheetTest, EachFileGetsTheChaptersThatLieInIt)
+{
+    // The chapter at 70 s lies behind the end of a.wav, but inside of b.wav.
+    addChapterAt(70.0, u"Late"_s);
+    choose({ makeFile(u"a.wav"_s), makeFile(u"b.wav"_s, 90) });
+    const QString oneLeftOut = u"Chapters behind the end of the file, left out: 1."_s;
+    EXPECT_EQ(shownIn(u"deliveryFiles"_s, 2), (QStringList { u"1:00"_s, u"1:30"_s }));
+    EXPECT_EQ(shownIn(u"chaptersToCome"_s, 1), (QStringList { u"Eins"_s, u"Zwei"_s }));
+    EXPECT_EQ(advice(), oneLeftOut);
+    selectNextFile();
+    EXPECT_EQ(shownIn(u"chaptersToCome"_s, 1), (QStringList { u"Eins"_s, u"Zwei"_s, u"Late"_s }));
+    EXPECT_NE(advice(), oneLeftOut);
+    writeAndWait();
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 1000, 2000 }));
+    EXPECT_EQ(startsIn(u"b.wav"_s), (QList<qint64> { 1000, 2000, 70000 }));
+}
+
+TEST_F(ZLDeliverySheetTest, TheShiftLeavesAloneWhatIsKnownOfAFile)
+{
+    // The places of the chapters are known for a.wav only; b.wav gets them from the document.
+    m_draft.setCarrier([known = m_folder.filePath(u"a.wav"_s)](
+                           const QString& path, const ZLMediaContents&) -> std::optional<ZLChapterSequence> {
+        if (path != known)
+            return std::nullopt;
+        return ZLChapterSequence { ZLTestChapters::chapterAt(10.0, u"Eins"_s),
+            ZLTestChapters::chapterAt(20.0, u"Zwei"_s) };
+    });
+    choose({ makeFile(u"a.wav"_s), makeFile(u"b.wav"_s) });
+    part<QDoubleSpinBox>(u"shift"_s)->setValue(0.5);
+    EXPECT_EQ(shownIn(u"chaptersToCome"_s, 0), (QStringList { u"00:00:10.000"_s, u"00:00:20.000"_s }));
+    selectNextFile();
+    EXPECT_EQ(shownIn(u"chaptersToCome"_s, 0), (QStringList { u"00:00:01.500"_s, u"00:00:02.500"_s }));
+    writeAndWait();
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 10000, 20000 }));
+    EXPECT_EQ(startsIn(u"b.wav"_s), (QList<qint64> { 1500, 2500 }));
+}
+
+TEST_F(ZLDeliverySheetTest, AFileIsTakenOnceAndStaysChosenWhileItIsWritten)
+{
+    const QString path = makeFile(u"a.wav"_s);
+    const QString other = makeFile(u"b.wav"_s);
+    choose({ path, path });
+    EXPECT_EQ(shownIn(u"deliveryFiles"_s, 0), QStringList { u"a.wav"_s });
+    button(u"writeChapters"_s)->click();
+    ASSERT_TRUE(m_draft.isWriting());
+    // Another choice is refused until writing has ended.
+    m_draft.setPaths({ other });
+    EXPECT_EQ(m_draft.paths(), QStringList { path });
+    waitForEnd();
+    EXPECT_EQ(startsIn(u"a.wav"_s), (QList<qint64> { 1000, 2000 }));
+    EXPECT_EQ(startsIn(u"b.wav"_s), QList<qint64>());
 }
 
 TEST_F(ZLDeliverySheetTest, ALongNameLeavesRoomForWhatBecameOfTheFile)
@@ -218,8 +321,7 @@
 TEST_F(ZLDeliverySheetTest, TheChaptersOfAFileComeIntoTheDocument)
 {
     choose({ makeFile(u"a.wav"_s) });
-    button(u"writeChapters"_s)->click();
-    waitForEnd();
+    writeAndWait();
     EXPECT_TRUE(QTest::qWaitFor([&] { return button(u"importItsChapters"_s)->isEnabled(); }));
     // Deleting the latest chapter leaves Eins; importing the file's two chapters adds Eins and
     // Zwei again as one undoable step.
@@ -229,6 +331,30 @@
     EXPECT_EQ(titles(), (QStringList { u"Eins"_s, u"Eins"_s, u"Zwei"_s }));
     EXPECT_EQ(news.at(0).at(0).toString(), u"Imported chapters: 2"_s);
     EXPECT_EQ(history().undoActionName(), u"Import Chapters"_s);
+    // One undo takes both imported chapters away again.
+    history().undo();
+    EXPECT_EQ(titles(), QStringList { u"Eins"_s });
+}
+
+TEST_F(ZLDeliverySheetTest, TheChaptersComeFromTheSelectedFile)
+{
+    // b.wav is long enough for the chapter at 70 s, so it holds three chapters and a.wav two.
+    addChapterAt(70.0, u"Late"_s);
+    const QStringList before = titles();
+    choose({ makeFile(u"a.wav"_s), makeFile(u"b.wav"_s, 90) });
+    writeAndWait();
+    // Choosing the files again reads what is in them now.
+    choose(m_draft.paths());
+    selectNextFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(u"chaptersNow"_s, 1) == before; }));
+    ASSERT_TRUE(button(u"importItsChapters"_s)->isEnabled());
+    const QSignalSpy news(m_sheet, &ZLDeliverySheet::hasNews);
+    button(u"importItsChapters"_s)->click();
+    ASSERT_FALSE(news.isEmpty());
+    EXPECT_EQ(news.at(0).at(0).toString(), u"Imported chapters: 3"_s);
+    EXPECT_EQ(titles(), (QStringList { u"Eins"_s, u"Eins"_s, u"Zwei"_s, u"Zwei"_s, u"Late"_s, u"Late"_s }));
+    history().undo();
+    EXPECT_EQ(titles(), before);
 }
 
 TEST_F(ZLDeliverySheetTest, EveryPartHasANameAndALetterOfItsOwn)
